The wording of the dashboard is hard to maintain. Each page's navigation label, title and subtitle sit in three places that are matched only by bare page numbers, and one long function mixes state correction, the texts of several pages and the button states. It also rebuilds the device filter before it corrects an out-of-range list tab, so the list and its heading can follow different tabs. Keep each page's naming together, separate the dashboard work by page, and correct the tab before the filter is rebuilt. Displayed wording and button rules must stay the same.

SyncDashboardTexts does several jobs in one body. It writes the navigation labels, corrects active_page, calls RebuildDeviceFilter, writes the device page texts, corrects device_list_tab, and goes on to the cloud drive and notices texts. After those it sets header_style and works out whether the refresh and logout buttons are enabled. Nothing in its layout says which of these steps depend on each other, so anyone who moves a line has to work that out again.

One of these orderings is actually wrong. RebuildDeviceFilter runs right after the page check, but the check that resets device_list_tab to kAllDevicesTab comes five lines later. The header of the filter says that the list tab is one of its inputs. With an out-of-range tab, the filter is therefore computed from the bad number, while BuildDeviceListTitle and DeviceListEmptyText, which follow the correction, already see the corrected one.

Take device_list_tab = 7 with a valid page. Under the present lines RebuildDeviceFilter sees 7, then the tab becomes 0, and the heading is built for tab 0. Under the new lines the tab becomes 0 first, so the rebuild, the heading and the empty-list text all work from 0. The filter probably treats an unknown tab like the "all" tab, in which case the listed devices come out the same, but that still has to be checked. The heading should not depend on that coincidence.

The second problem is the naming of the pages. The navigation labels are a list of six strings in SyncDashboardTexts, the titles are a switch in PageTitleText, and the subtitles are another switch in PageSubtitleText. Only the position in the list and the case numbers 1 to 5 connect them. The texts differ on purpose: page 3 is 激活码 in the navigation but 激活中心 as a title, and page 4 is 公告 in one and 系统公告 in the other. A reader can't tell from any one place whether such a difference is intended.

I put the three texts of a page side by side in a small table, kPageWordings, with one row per page in page order. The device page has no fixed subtitle, because its line counts devices, so its row holds a null pointer there and PageSubtitleText builds that line itself. A table fits better than named case constants in both switches, because constants would still leave three lists to keep in step whenever a page changes.

The table is only safe if its length is right, so I check it at compile time in two ways. It must have kLastShellPage + 1 rows, and it must have as many rows as ShellPageTexts::nav_labels has slots. The second check matters because the loop that fills the labels runs over nav_labels and indexes the table with the same number. If somebody adds a page to one of them, the build stops instead of leaving a blank entry or reading past the end.

Numbers outside the table need the same treatment as today. The page check in SyncDashboardTexts casts to unsigned, so a negative number fails it as well, and both switches fall through to the device page by default. I keep the unsigned comparison in IsShellPage, and WordingForPage uses the row of kDevicePage for anything that fails it. PageTitleText(-1) and PageTitleText(9) therefore still return 云机控制台. The fallback has to live in the lookup itself, because the painter passes active_page straight to PageTitleText, and a caller could ask for a title without a sync having run.

For a valid page the results are also unchanged. With active_page = 3, the present switches give the title 激活中心 and the subtitle 新开、续费和授权入口集中在这里。, and row 3 of the table holds exactly these two texts. With active_page = 0, an account of ten devices and two of them selected, the subtitle reads 共 10 台设备 · 多选 2 台 both before and after. The total still comes from account.devices and not from the filtered list.

For the function itself I separate the state changes from the writing. PrepareDashboardState corrects the page and the tab, rebuilds the filter and sets header_style. After it come one function for the frame, one each for the device, cloud drive and notices texts, and one for the controls. SyncDashboardTexts keeps its name and parameters and just calls them in order, so its own caller needs no change.

The preparation has to come first for more than the tab. The rebuild can replace the primary device, according to the filter's header, and with nothing ticked the push targets follow the primary device. BuildCloudDiskTargetTexts must therefore run after the rebuild, as it does today. Setting header_style earlier is harmless as far as I can judge: it depends only on multi_select, and the text builders probably don't read it, since it only says which toolbar button is drawn active.

I considered moving only the tab check above RebuildDeviceFilter. That would fix the ordering, but the function would stay a place where a state change can slip in between two texts. I also considered writing only the texts of the active page now that they are separate. I don't do that, because the texts header promises that each sync rewrites the texts of the current view, and a painter or a test may rely on the other pages being filled.

The tab limit can lose its bare 3. I compare with list_tab_labels.size(), because a tab is valid exactly when it has a label, and that array has three entries. The page number 2 in the refresh rule becomes kCloudDiskPage. The rule stays as it is: a pending cloud drive operation blocks refreshing on that page only, and a pending refresh blocks it everywhere. The controls function takes the state as const, which makes it clear that working out the buttons changes nothing.

The comment at the top of the file needs a small update, since it describes what the dashboard branch does. It should say that the correction comes first and that the page names stand in the table. The comment about the push target texts moves along with the cloud drive function, where "built once here" still holds. For the new code I include the standard headers for std::size_t, std::size and std::tuple_size_v directly instead of relying on other headers to bring them in.

A test should pin the order first: set device_list_tab to 7 on the dashboard, sync, and expect tab 0 and the same filtered_indices and heading as a sync that starts from tab 0. It should also compare nav_labels, PageTitleText and PageSubtitleText for pages 0 to 5 with their literal texts, and check that -1 and 6 give the device page title. These last checks hold under the present lines too, so they guard the move into the table. A refresh check with cloud_disk_op_pending set on page 2 and on another page covers the renamed constant.

@@ -1,12 +1,17 @@
 /*
  * Produces the wording of the shell and the enabled state of its controls from the current state.
  * SyncPageTexts picks the sign-in or the dashboard branch; each writes page_texts in the state and
- * fills the returned control states. The dashboard branch also corrects an invalid page or tab
- * number and rebuilds the device filter, so it changes more than texts. The functions after it are
+ * fills the returned control states. The dashboard branch first corrects an invalid page or tab
+ * number and rebuilds the device filter, so it changes more than texts; then it writes the texts
+ * page by page. The names of the pages stand in kPageWordings. The functions after SyncPageTexts are
  * independent helpers for titles, file sizes, command results and URLs, and leave the state
  * unchanged.
  */
 #include "app/shell/logic/shell_texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 #include "base/text_conversion.h"
 #include "app/shell/logic/device_filter.h"
@@ -18,6 +23,37 @@
 namespace {
 
 std::wstring Num(std::int64_t value) { return std::to_wstring(value); }
+
+// What one dashboard page is called in the navigation and in the header above its content.
+struct PageWording {
+  const wchar_t* nav_label;
+  const wchar_t* title;
+  const wchar_t* subtitle;  // null: PageSubtitleText builds it from the device counts
+};
+
+constexpr std::int32_t kCloudDiskPage = 2;
+
+// One row per page. The page number is the index, so the rows must stay in page order.
+constexpr PageWording kPageWordings[] = {
+    {L"云机", L"云机控制台", nullptr},
+    {L"代理IP", L"代理IP", L"代理 IP 功能入口。"},
+    {L"云空间", L"云空间", L"上传、推送和管理当前账号的云盘文件。"},
+    {L"激活码", L"激活中心", L"新开、续费和授权入口集中在这里。"},
+    {L"公告", L"系统公告", L"查看后台发布的系统公告。"},
+    {L"个人中心", L"个人中心", L"账号设置和常用个人功能。"},
+};
+static_assert(std::size(kPageWordings) == kLastShellPage + 1);
+static_assert(std::size(kPageWordings) == std::tuple_size_v<decltype(ShellPageTexts::nav_labels)>);
+
+// The unsigned cast catches negatives as well: -1 becomes 4294967295.
+bool IsShellPage(std::int32_t page) {
+  return static_cast<std::uint32_t>(page) < std::size(kPageWordings);
+}
+
+// A number without a row gets the wording of the device page.
+const PageWording& WordingForPage(std::int32_t page) {
+  return kPageWordings[IsShellPage(page) ? page : std::int32_t{kDevicePage}];
+}
 
 void SyncSignInTexts(ShellState& state, ShellControlStates& controls) {
   ShellPageTexts& t = state.page_texts;
@@ -45,28 +81,41 @@
       runtime.sign_in_pending ? L"登录中..." : (state.login_mode == 1 ? L"短信登录 / 注册" : L"进入系统");
 }
 
-void SyncDashboardTexts(ShellState& state, ShellControlStates& controls) {
+// Brings the state into the form that the dashboard's texts and controls are built from.
+void PrepareDashboardState(ShellState& state) {
+  if (!IsShellPage(state.active_page)) state.active_page = kDevicePage;
+  // Checked like the page, with an unsigned cast. The filter depends on the tab, so the tab is
+  // corrected before the rebuild.
+  if (static_cast<std::uint32_t>(state.device_list_tab) >= state.page_texts.list_tab_labels.size()) {
+    state.device_list_tab = kAllDevicesTab;
+  }
+  RebuildDeviceFilter(&state);
+  state.header_style = state.multi_select ? 3 : 2;
+}
+
+void WriteFrameTexts(ShellPageTexts& t) {
+  t.brand_text = L"VYK\n云手机";
+  for (std::size_t i = 0; i < t.nav_labels.size(); ++i) t.nav_labels[i] = kPageWordings[i].nav_label;
+}
+
+void WriteDevicePageTexts(ShellState& state) {
   ShellPageTexts& t = state.page_texts;
-  t.brand_text = L"VYK\n云手机";
-  t.nav_labels = {L"云机", L"代理IP", L"云空间", L"激活码", L"公告", L"个人中心"};
-  // The unsigned cast catches negatives as well: -1 becomes 4294967295 and falls back to the
-  // device page. The list tab below is checked the same way against 0..2.
-  if (static_cast<std::uint32_t>(state.active_page) >= 6) state.active_page = kDevicePage;
-  RebuildDeviceFilter(&state);
   t.filter_title = L"设备筛选";
   t.search_cue = L"搜索设备名称/ID/分组";
   t.search_button_label = L"搜索";
   t.list_tab_labels = {L"全部", L"授权", L"分组"};
-  if (static_cast<std::uint32_t>(state.device_list_tab) >= 3) state.device_list_tab = kAllDevicesTab;
   t.device_list_title = BuildDeviceListTitle(state);
   t.device_list_empty_text = DeviceListEmptyText(state);
   // Seven labels, as many as the item rectangles LayoutToolStrip places; change both together.
   // Three depend on the selection state, so they are rebuilt on each sync.
   t.toolbar_labels = {SelectAllButtonLabel(state), L"反选", L"已选 " + Num(SelectedDeviceCount(state)),
                       MultiSelectButtonLabel(state), L"旋转缩略图", L"批量命令", L"同步控制"};
-
-  // The texts that depend on the push targets are built once here and spread over the transfer
-  // card, the push panel and the library.
+}
+
+// The texts that depend on the push targets are built once here and spread over the transfer
+// card, the push panel and the library.
+void WriteCloudDiskPageTexts(ShellState& state) {
+  ShellPageTexts& t = state.page_texts;
   const CloudDiskTargetTexts disk = BuildCloudDiskTargetTexts(state);
   t.disk_banner_title = L"云盘文件传输";
   t.disk_banner_text = L"上传后可批量推送到当前已选中的在租云手机。";
@@ -86,11 +135,15 @@
   t.library_empty_text = L"暂无文件，先上传安装包或压缩包。";
   t.push_button_label = disk.push_button;
   t.delete_button_label = disk.delete_button;
+}
+
+void WriteNoticesPageTexts(ShellPageTexts& t) {
   t.notices_title = L"系统公告";
   t.notices_subtitle = L"查看后台发布的维护、产品和服务提醒。";
   t.notices_empty_text = L"暂无公告";
-
-  state.header_style = state.multi_select ? 3 : 2;
+}
+
+void SyncDashboardControls(const ShellState& state, ShellControlStates& controls) {
   const ShellRuntimeState& runtime = *state.runtime;
   controls.refresh_text = runtime.refresh_pending ? L"刷新中..." : L"刷新";
   controls.logout_text = L"退出登录";
@@ -103,8 +156,19 @@
   } else {
     controls.logout_enabled = true;
     controls.refresh_enabled =
-        !runtime.refresh_pending && !(state.active_page == 2 && runtime.cloud_disk_op_pending);
-  }
+        !runtime.refresh_pending &&
+        !(state.active_page == kCloudDiskPage && runtime.cloud_disk_op_pending);
+  }
+}
+
+// The state is prepared first, because the texts and the controls are built from it.
+void SyncDashboardTexts(ShellState& state, ShellControlStates& controls) {
+  PrepareDashboardState(state);
+  WriteFrameTexts(state.page_texts);
+  WriteDevicePageTexts(state);
+  WriteCloudDiskPageTexts(state);
+  WriteNoticesPageTexts(state.page_texts);
+  SyncDashboardControls(state, controls);
 }
 
 }  // namespace
@@ -130,29 +194,14 @@
   return status;
 }
 
-std::wstring PageTitleText(std::int32_t page) {
-  switch (page) {
-    case 1: return L"代理IP";
-    case 2: return L"云空间";
-    case 3: return L"激活中心";
-    case 4: return L"系统公告";
-    case 5: return L"个人中心";
-    default: return L"云机控制台";
-  }
-}
+std::wstring PageTitleText(std::int32_t page) { return WordingForPage(page).title; }
 
 std::wstring PageSubtitleText(const ShellState& state) {
-  switch (state.active_page) {
-    case 1: return L"代理 IP 功能入口。";
-    case 2: return L"上传、推送和管理当前账号的云盘文件。";
-    case 3: return L"新开、续费和授权入口集中在这里。";
-    case 4: return L"查看后台发布的系统公告。";
-    case 5: return L"账号设置和常用个人功能。";
-    default:
-      // The total counts all devices of the account, not those left by the filter.
-      return L"共 " + Num(static_cast<std::int64_t>(state.account.devices.size())) + L" 台设备 · 多选 " +
-             Num(SelectedDeviceCount(state)) + L" 台";
-  }
+  const PageWording& wording = WordingForPage(state.active_page);
+  if (wording.subtitle != nullptr) return wording.subtitle;
+  // The total counts all devices of the account, not those left by the filter.
+  return L"共 " + Num(static_cast<std::int64_t>(state.account.devices.size())) + L" 台设备 · 多选 " +
+         Num(SelectedDeviceCount(state)) + L" 台";
 }
 
 // Units are powers of 1024 and the shifts drop the fraction: 1536 gives 1 KB and 1048575 gives
